The UTF-8 tests barely check what happens when a text ends inside a character while its buffer goes on. The table texts are whole strings, so a decoder that read past the end of a view could still pass them. The exhaustive test has the same blind spot for a lone E0 or F0 lead byte. Please cover texts cut inside two-, three- and four-byte characters, on both sides of the cut, for decoding, counting and width. Also check that the printable ASCII prefix stops at the end of a view. The decoder's behaviour should stay as it is.

DecodeUtf8 has two overloads. One takes a pointer and a length. The other takes a std::string_view and an offset, and passes on text.size() - at as the length. That length is the only thing that keeps a sequence cut at the end of a view from being completed by bytes that belong to something else. Callers probably hand over slices of longer texts quite often, since a std::string_view invites it, so this bound deserves a test that fails when it is wrong.

The table test does not provide one. It decodes c.bytes, which is a std::string, and the byte after the last character of a std::string is the terminating NUL. NUL is not a continuation byte, so a decoder that ignored the length would still reject the truncated sequence, only for the wrong reason. The expected result therefore appears whether or not the bound is respected.

The case "truncated at the end" shows this. Its bytes are 'a', E5, B8, and the test wants 'a' followed by two invalid bytes, with a width of 3. If the decoder read one byte too far today, it would see E5 B8 00 and still report an invalid byte. When the same three bytes are a view into a buffer that continues with 0x80, reading too far gives E5 B8 80, which is the valid code point U+5E00 in three bytes. The same mistake then produces two characters instead of three, and the comparison fails.

So I measure each table text a second time, as a view into a copy that has three continuation bytes after it. Three is the right number, because the longest sequence has four bytes and a lone lead byte can want at most three more. The expected characters, count and width are those already in the table, because the text itself has not changed. I keep the checks on c.bytes as well, since a text that owns its whole buffer is also a normal input.

The table also has no four-byte sequence cut at the very end of a text. I add one: 'a', then F0 9F 98, which must give 'a' and three invalid bytes, with a width of 4. In the longer buffer the next byte is 0x80, and F0 9F 98 80 is a valid character, so this case exercises the four-byte length test in the view as well.

The exhaustive test is already careful here, because it leaves 0x80 bytes beyond the length it passes. Its one-byte check has a gap, though: it runs only when the second and third bytes are both 0x80. After E0 or F0, a second byte of 0x80 makes an overlong form, which is invalid even if the decoder wrongly reads it. For E0 80 80 with a length of 1, the correct answer and the wrong read both give an invalid byte, so these two lead bytes prove nothing.

No single second byte would repair that. E0 needs at least A0 and F0 at least 90, while ED allows nothing above 9F and F4 nothing above 8F. I therefore run the one-byte check for each second byte, under the condition that already guards the two-byte check. E0 A0 80 with a length of 1 must still be one invalid byte, whereas reading past the end would give U+0800. The cost is one extra check per pair of leading bytes, which is small beside the three-byte check that runs on each pass. I prefer this to dropping the condition altogether, because the third byte only has to be some valid continuation byte.

A cut has two sides, and a slice that starts inside a character matters as much as one that ends there. I want a separate test that takes one character each of two, three and four bytes, cuts it at each inner position, and expects both parts to consist of invalid bytes. Both parts are views into the same buffer, so the rest of the character really does lie next to them. For E5 B8 81 cut after the first byte, the head counts 1 and the tail counts 2, in characters and in cells. The width expectation follows from the documented rule in width.hpp that a byte that is not valid UTF-8 counts 1.

Both tests need the loop that decodes a whole text, so I move it into a small local function taking a std::string_view instead of writing it out three times. The table test goes through the same DecodeUtf8 overload as before, so its existing comparison loses nothing.

PrintableAsciiPrefix has the same kind of bound. Its cases are string literals, which also end in NUL, and NUL stops the scan by itself. A view of the first three bytes of "USD 7" must give 3, while a scan that ran on would give 5. I also add a text that starts with the stray byte 0x81 followed by printable characters, which must give 0. None of this touches the decoder, and reading the conditions in DecodeUtf8 and PrintableAsciiPrefix tells me they already satisfy these expectations.

@@ -29,6 +29,15 @@
   std::vector<Decoded> want;  // the characters of the whole text, in order
   int width;                  // Width with both flags off
 };
+
+// The characters of the whole text, in order.
+std::vector<Decoded> decodeAll(std::string_view text) {
+  std::vector<Decoded> got;
+  for (std::size_t i = 0; i < text.size(); i += got.back().size) {
+    got.push_back(DecodeUtf8(text, i));
+  }
+  return got;
+}
 
 TEST(DecodeUtf8, OneRuleForEveryByte) {
   const Utf8Case cases[] = {
@@ -54,6 +63,10 @@
        {{kBad, 1}, {kBad, 1}, {kBad, 1}, {kBad, 1}, {kBad, 1}},
        5},
       {"truncated at the end", "a\xE5\xB8", {{U'a', 1}, {kBad, 1}, {kBad, 1}}, 3},
+      {"truncated four bytes at the end",
+       "a\xF0\x9F\x98",
+       {{U'a', 1}, {kBad, 1}, {kBad, 1}, {kBad, 1}},
+       4},
       {"truncated before ASCII", "\xE5\xB8z", {{kBad, 1}, {kBad, 1}, {U'z', 1}}, 3},
       {"truncated four bytes before a character",
        "\xF0\x9F\x98\xE5\xB8\x81",
@@ -69,13 +82,35 @@
   const ScopedFlagsForTesting flags(Flags{});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Decoded> got;
-    for (std::size_t i = 0; i < c.bytes.size(); i += got.back().size) {
-      got.push_back(DecodeUtf8(c.bytes, i));
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(decodeAll(c.bytes), c.want);
     EXPECT_EQ(CountUtf8(c.bytes), c.want.size());
     EXPECT_EQ(Width(c.bytes), c.width);
+    // The same text as a view into a longer buffer: the continuation bytes
+    // after its end are no part of it and must not complete a sequence.
+    const std::string longer = c.bytes + "\x80\x80\x80";
+    const std::string_view view(longer.data(), c.bytes.size());
+    EXPECT_EQ(decodeAll(view), c.want) << "as a view";
+    EXPECT_EQ(CountUtf8(view), c.want.size()) << "as a view";
+    EXPECT_EQ(Width(view), c.width) << "as a view";
+  }
+}
+
+// A character cut anywhere inside is invalid bytes on both sides of the cut,
+// although the rest of it lies right there in the buffer.
+TEST(DecodeUtf8, ACutCharacterIsInvalidBytesOnBothSides) {
+  const std::string_view characters[] = {"\xC2\xA2", "\xE5\xB8\x81", "\xF0\xA0\x80\x80"};
+  const ScopedFlagsForTesting flags(Flags{});
+  for (const std::string_view whole : characters) {
+    ASSERT_EQ(CountUtf8(whole), 1u);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << whole.size() << " bytes, cut after " << cut);
+      for (const std::string_view part : {whole.substr(0, cut), whole.substr(cut)}) {
+        const std::vector<Decoded> want(part.size(), Decoded{kBad, 1});
+        EXPECT_EQ(decodeAll(part), want);
+        EXPECT_EQ(CountUtf8(part), part.size());
+        EXPECT_EQ(Width(part), static_cast<int>(part.size()));
+      }
+    }
   }
 }
 
@@ -128,8 +163,13 @@
     bytes[2] = static_cast<unsigned char>(x);
     bytes[3] = 0x80;
     check(bytes, 3);
-    if (bytes[2] == 0x80) check(bytes, 2);
-    if (bytes[1] == 0x80 && bytes[2] == 0x80) check(bytes, 1);
+    // Cut short, with bytes beyond the end that could complete the sequence.
+    // A lone byte needs every second byte after it: 0x80 makes an overlong
+    // form of E0 and F0, which is invalid even when wrongly read.
+    if (bytes[2] == 0x80) {
+      check(bytes, 2);
+      check(bytes, 1);
+    }
   }
   // Continuation bytes and their neighbours on either side.
   constexpr unsigned char kEdges[] = {0x7F, 0x80, 0xBF, 0xC0};
@@ -164,7 +204,9 @@
                                                    {"a\tb", 1},
                                                    {"~\x7F", 1},
                                                    {"7.25\xE5\xB8\x81", 4},
-                                                   {"\x1F ", 0}}) {
+                                                   {"\x1F ", 0},
+                                                   {"\x81 USD", 0},
+                                                   {std::string_view("USD 7").substr(0, 3), 3}}) {
     EXPECT_EQ(PrintableAsciiPrefix(c.text), c.prefix) << c.text;
   }
 }
